Tallygen can only number rows in one unbroken run: each value is the previous one plus step. A column whose numbers start over, such as a line number from 1 to 12 or a slot index, cannot be modelled, and long samples are refused once the run leaves the integer range. Let users pass an optional `cycle` to the constructor: the number of rows after which numbering returns to start. It must be an int of at least 1, or None, the default, which keeps today's behaviour. A set cycle should survive get_config and from_config, and appear in the out-of-range error.

The values Tallygen samples come from one loop in `enumerate_rows`: it begins at `start`, writes the value, adds `step`, and goes on until `n` rows are written. The constructor takes `start`, `step` and a name, and none of these can bring the numbering back to its beginning. A whole-number column that counts 1 to 12 and then starts again therefore has no setting that describes it, although it is as deterministic as the columns the model already handles.

The range check has the same limitation. `check_sequence_fits` computes `last` as `start + step * (num_rows - 1)`, so it assumes that every further row moves the value further from `start`. That is right for an unbroken run. For a column that starts over, the furthest value depends on the length of one round, and a check based on the row count would refuse samples whose values all fit.

I want a constructor argument `cycle`, the number of rows in one round. I considered a largest value at which to turn back instead, but with a step other than 1 such a limit may fall between two values, and with a negative step it becomes a smallest value. A row count has neither problem: it means the same for every `start` and `step`, and the last value of a round is always `start + step * (cycle - 1)`.

The rest follows from one number: how many rows pass before a value comes a second time. I put that in a small helper, `distinct_rows`, which returns the cycle if it is smaller than the row count and the row count otherwise. Both the range check and the array fill take this number, so they cannot disagree about where a round ends. When `cycle` is None the helper returns `num_rows`, and both then calculate what they calculate today.

In `enumerate_rows` I keep the existing loop but run it only for the first `distinct` elements. A second loop then fills element `i` from element `i - distinct`. The alternative is to compute `i % cycle` for each row, which costs a division and a multiplication per element even for the common case without a cycle. With the copying loop, an unbroken run has `distinct` equal to `n`, so the second loop does not run at all. Both loops touch only raw memory and integers, so they can stay in the block that releases the GIL.

The array's memory is uninitialised, so I have to be sure that the two loops cover it. The first writes indexes 0 to `distinct - 1` and the second writes `distinct` to `n - 1`, which together is every element as long as `distinct` is at most `n`. The helper guarantees that. For zero rows, `distinct` is 0 as well, because a cycle of at least 1 is not smaller than 0. Neither loop then writes anything, and the result is an empty array.

Take `start=1`, `step=1` and seven rows. The present loop gives 1, 2, 3, 4, 5, 6, 7, and there is no way to ask for anything else. With `cycle=3`, `distinct` is 3: the first loop writes 1, 2, 3, and the second copies from three places back, so the column reads 1, 2, 3, 1, 2, 3, 1. Without a cycle, or with a cycle of 7 or more, the result is still 1 to 7.

The edge of the range shows the effect on the check. For an int32 column with `start=2147483646`, `step=1` and three rows, `last` is 2147483648 today, one above the maximum, so the sample is refused. With `cycle=2` the last value of a round is 2147483647, which fits, and the rows are 2147483646, 2147483647, 2147483646. With `cycle=3` the third row really would hold 2147483648, so the refusal has to remain, and it does.

When a sequence with a cycle is refused, the message should mention the cycle, because otherwise the printed row count, step and last value do not add up. I insert " and cycle=3" after the step in that case. Without a cycle the inserted text is empty, so the message reads exactly as it does now. The count in the message stays the number of rows that was asked for, since that is the number the user will recognise.

The argument is checked at the top of the constructor with the other types. `require_positive` already exists for counts: it insists on an exact int, so `True` is refused, and raises a ValueError below 1. A cycle of 1 is valid and repeats `start` on every row. That is what a one-row round means, and a caller who computes the length may well arrive at 1. The cycle stays a Python integer and is compared as one, so a huge value simply never comes round. Besides the row count, only `distinct` is cast to `py::ssize_t`, and it is never above the row count.

In the generated signature, `cycle=None` goes last, after `name`. Placing it next to `step` would read better, but a caller who passes the name by position would then have that string taken as the cycle. Because the generated Python function forwards its parameters by position in declaration order, `tallygen_init` has to take `cycle` last too.

The configuration needs care because saved models may depend on it. `get_config` writes the key only when a cycle is set, so the dictionary of a model without one keeps its present contents. `from_config` passes a cycle on only when the dictionary holds one. Existing configurations therefore still load, and a subclass whose constructor knows only `profileset`, `start` and `step` can still be restored from them. The shared `assert_dict_is_config_for_class` probably looks only at the class name, but I still have to check that it accepts an additional key.

Restoring still goes through the constructor, so a hand-written configuration with a cycle of 0 is refused just as a direct call would be. To do this I collect the keyword arguments in a `py::dict` and call `cls(**arguments)`, which is simpler than two separate constructor calls that differ in one argument.

Tests should pin down the seven-row example for both int32 and int64, a negative step with a cycle, and a sample whose length is not a multiple of the cycle. They should also cover a cycle equal to and longer than the row count, zero rows, and the int32 edge with cycles of 2 and 3, including the message text. For the constructor, 0, -1, `True` and 2.0 must be refused. For the configuration, a set cycle has to survive the round trip, and a model without one must produce no `cycle` key.

@@ -1,6 +1,7 @@
 // quillmore3.model.models.tallygen: the model of one integer column whose sampled values number
-// the rows: start, start + step, start + 2 * step, ... in the column's own integer dtype. It
-// learns nothing; the table's transformer collections pass its values through unchanged.
+// the rows: start, start + step, start + 2 * step, ... in the column's own integer dtype. With a
+// cycle, the numbering returns to start after that many rows. It learns nothing; the table's
+// transformer collections pass its values through unchanged.
 #include "quillmore3/modelparts.hpp"
 #include "quillmore3/tensors.hpp"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Defines the Python class Tallygen out of free functions that take self as their first argument.
-// tallygen_init checks the column and stores its meta, dtype, start and step on the instance, and
-// the later calls work from those attributes. Fitting only checks its arguments, so sampling
-// depends on nothing but construction: it tests the sequence's range with Python integers, then
-// fills an array in C++ and wraps it in a tensor. get_config and from_config carry start and step
-// through a plain dict and back into the constructor.
+// tallygen_init checks the column and stores its meta, dtype, start, step and cycle on the
+// instance, and the later calls work from those attributes. Fitting only checks its arguments, so
+// sampling depends on nothing but construction: it tests the sequence's range with Python
+// integers, then fills an array in C++ and wraps it in a tensor. get_config and from_config carry
+// start, step and, if one is set, the cycle through a plain dict and back into the constructor.
 const qm::Uses uses{
     {"quillmore3.meta", {"Profileset"}},
     {"quillmore3.meta.metas", {"Wholeprofile", "Widewholeprofile"}},
@@ -27,16 +28,18 @@
 // class's __init__.
 qm::ClassRef Tallygen;
 
-// start + i * step for i = 0 .. n - 1 into a new array of T. The caller has checked that every
-// value fits T; the sums are formed modulo 2^64, which is exact for values that fit.
+// start + i * step for i = 0 .. distinct - 1 into a new array of T, then the same values again
+// and again until all n rows are filled; distinct is at most n, and equal to it when nothing
+// repeats. The caller has checked that every value fits T; the sums are formed modulo 2^64, which
+// is exact for values that fit.
 template <typename T>
-py::array_t<T> enumerate_rows(uint64_t start, uint64_t step, py::ssize_t n) {
-    // The new array's memory is not initialised, so the loop must write all n elements; n = 0
-    // gives an empty array.
+py::array_t<T> enumerate_rows(uint64_t start, uint64_t step, py::ssize_t distinct, py::ssize_t n) {
+    // The new array's memory is not initialised, so the two loops together must write all n
+    // elements; n = 0 gives an empty array.
     py::array_t<T> values(n);
     T* out = values.mutable_data();
     {
-        // The loop touches only raw memory and integers, so other Python threads may run
+        // The loops touch only raw memory and integers, so other Python threads may run
         // meanwhile. The block ends before the return, so the lock is held again when Python
         // objects are next handled.
         py::gil_scoped_release unlocked;
@@ -44,17 +47,21 @@
         // - 2) the values run 5, 3, 1, then 2^64 - 1, which the cast through int64_t turns into
         // -1.
         uint64_t value = start;
-        for (py::ssize_t i = 0; i < n; ++i, value += step)
+        for (py::ssize_t i = 0; i < distinct; ++i, value += step)
             out[i] = static_cast<T>(static_cast<int64_t>(value));
+        // Every later row repeats the one a whole cycle before it.
+        for (py::ssize_t i = distinct; i < n; ++i)
+            out[i] = out[i - distinct];
     }
     return values;
 }
 
 void tallygen_init(py::object self, py::object profileset, py::object start, py::object step,
-                   py::object name) {
+                   py::object name, py::object cycle) {
     qm::require_int(start, "start");
     qm::require_int(step, "step");
     qm::require_str(name, "name");
+    if (!cycle.is_none()) qm::require_positive(cycle, "cycle");
     Tallygen.super(self).attr("__init__")("profileset"_a = profileset);
     py::list metas(profileset.attr("metas"));
     qm::check_assertion(py::len(metas) == 1, "Tallygen only supports single columns.");
@@ -79,6 +86,8 @@
     // get_config returns them as given.
     self.attr("start") = start;
     self.attr("step") = step;
+    // None, or a Python integer of any size: one longer than the sample simply never comes round.
+    self.attr("cycle") = cycle;
 }
 
 py::object tallygen_fit(py::object self, py::object, py::object epochs, py::object steps_per_epoch,
@@ -94,32 +103,45 @@
     return self;
 }
 
-// Refuses a sequence whose first or last value lies outside the column's integer type; the
-// bounds are worked out with Python's unbounded integers, so nothing wraps on the way.
-void check_sequence_fits(py::handle self, py::handle dtype, const py::int_& num_rows) {
+// The number of rows before a value comes a second time: the cycle if the sample is longer than
+// it, otherwise all the rows. Compared as Python integers, so a cycle of any size will do.
+py::object distinct_rows(py::handle self, const py::object& num_rows) {
+    py::object cycle = self.attr("cycle");
+    if (!cycle.is_none() && cycle < num_rows) return cycle;
+    return num_rows;
+}
+
+// Refuses a sequence whose first value, or last value before it repeats, lies outside the
+// column's integer type; the bounds are worked out with Python's unbounded integers, so nothing
+// wraps on the way. `distinct` is what distinct_rows gives for num_rows.
+void check_sequence_fits(py::handle self, py::handle dtype, const py::int_& num_rows,
+                         const py::object& distinct) {
     // With no rows, the formula below would give start - step, a value no row holds, and could
     // refuse a valid start at the edge of the range.
     if (num_rows.equal(py::int_(0))) return;
-    py::object start = self.attr("start"), step = self.attr("step");
-    // The sequence only rises or only falls, so its two ends bound every value. For int32 with
-    // start=1 and step=1, 2147483647 rows just fit and one more is refused.
-    py::object last = start + step * (num_rows - py::int_(1));
+    py::object start = self.attr("start"), step = self.attr("step"), cycle = self.attr("cycle");
+    // Until it repeats, the sequence only rises or only falls, so these two ends bound every
+    // value. For int32 with start=1, step=1 and no cycle, 2147483647 rows just fit and one more
+    // is refused.
+    py::object last = start + step * (distinct - py::int_(1));
     py::object low = dtype.attr("min"), high = dtype.attr("max");
     for (const py::object& value : {start, last})
         if (value < low || value > high)
             qm::raise_value_error(qm::format(
-                "Tallygen cannot number {} rows of column '{}' from start={} with step={}: the "
+                "Tallygen cannot number {} rows of column '{}' from start={} with step={}{}: the "
                 "values run from {} to {}, outside the range of {} [{}, {}].",
-                num_rows, self.attr("meta").attr("name"), start, step, start, last,
+                num_rows, self.attr("meta").attr("name"), start, step,
+                cycle.is_none() ? "" : qm::format(" and cycle={}", cycle), start, last,
                 dtype.attr("name"), low, high));
 }
 
 py::dict tallygen_sample(py::object self, py::object num_rows, py::object seed) {
     qm::modelparts::check_sample_arguments(num_rows, seed);
     py::object dtype = self.attr("dtype");
+    py::object distinct = distinct_rows(self, num_rows);
     // Must precede the masking below, which drops high bits silently and would let an oversized
     // start wrap into a wrong number.
-    check_sequence_fits(self, dtype, num_rows);
+    check_sequence_fits(self, dtype, num_rows, distinct);
     auto start = PyLong_AsUnsignedLongLongMask(self.attr("start").ptr());
     // A step wider than int64 can still be valid: two rows from -2^63 with step 2^64 - 1 end at
     // 2^63 - 1.
@@ -128,9 +150,11 @@
     // so only the error flag tells them apart.
     if (PyErr_Occurred()) throw py::error_already_set();
     py::ssize_t n = num_rows.cast<py::ssize_t>();
+    // Never above n, so this cast cannot overflow, however long the cycle is.
+    py::ssize_t period = distinct.cast<py::ssize_t>();
     py::object values = dtype.equal(qm::tensors::tf().attr("int32"))
-                            ? py::object(enumerate_rows<int32_t>(start, step, n))
-                            : py::object(enumerate_rows<int64_t>(start, step, n));
+                            ? py::object(enumerate_rows<int32_t>(start, step, period, n))
+                            : py::object(enumerate_rows<int64_t>(start, step, period, n));
     py::dict sampled;
     sampled[self.attr("meta").attr("name")] =
         qm::tensors::tf().attr("convert_to_tensor")(values, "dtype"_a = dtype);
@@ -145,15 +169,22 @@
     config["profileset"] = self.attr("profileset").attr("get_config")();
     config["start"] = self.attr("start");
     config["step"] = self.attr("step");
+    // Written only when set, so the configuration of a model without a cycle has no key for it.
+    py::object cycle = self.attr("cycle");
+    if (!cycle.is_none()) config["cycle"] = cycle;
     return config;
 }
 
 py::object tallygen_from_config(py::object cls, py::object config, py::object /*custom_objects*/) {
     py::object profileset = qm::modelparts::profileset_from_config(cls, config);
+    py::dict arguments("profileset"_a = profileset, "start"_a = config[py::str("start")],
+                       "step"_a = config[py::str("step")]);
+    // Passed on only when present, so a subclass whose constructor takes no cycle can still be
+    // restored from a configuration without one.
+    if (config.contains("cycle")) arguments["cycle"] = config[py::str("cycle")];
     // Goes through the constructor, so a restored configuration meets the same checks as a new
     // model.
-    return cls("profileset"_a = profileset, "start"_a = config[py::str("start")],
-               "step"_a = config[py::str("step")]);
+    return cls(**arguments);
 }
 
 }  // namespace
@@ -169,9 +200,11 @@
              "    profileset: the profileset of one Wholeprofile or Widewholeprofile column.\n"
              "    start: the first value.\n"
              "    step: the difference between consecutive values; not 0, may be negative.\n"
-             "    name: the model's name.")
+             "    name: the model's name.\n"
+             "    cycle: the number of rows after which the numbering returns to start, at least\n"
+             "        1; None to never return.")
         .annotate("dtype", tf.attr("dtypes").attr("DType"))
-        .def("__init__", "self, profileset, start=1, step=1, name='Tallygen'",
+        .def("__init__", "self, profileset, start=1, step=1, name='Tallygen', cycle=None",
              py::cpp_function(&tallygen_init))
         .def("fit", qm::modelparts::kFitParameters,
              "Nothing to learn from rows: the model only numbers rows. The arguments are those "
